The tests for the device name exchange and the extraction rule leave several stated limits unproven. The check that a failed extraction empties its value starts from a string that is already empty, so it can't fail. An accepted 94-character value is never compared. No extraction starts past offset 0 or uses a length shorter than the text. The output settings are not tried with competing values around them, nor without an Output element. On the name side, please pin the 100-character cut, the largest accepted response, and the emptied name after each kind of failure. Every existing check must remain.

The weakest spot is the extraction test. It declares `v`, runs the swapped-tags text and then the text with 95 characters in `Mode`, and finally expects `v` to equal an empty string. Since `v` is default-constructed and both calls are supposed to fail, it is empty before either call. An implementation that returned false and left its output alone would pass just as well as one that clears it.

The header is explicit on this point: a failed extraction returns false with the value empty. A caller that reuses a string between searches depends on that, because otherwise the previous field's text would show up as the current one. So I want each case to start from a string holding known text, which makes an empty result evidence that the call cleared it.

The successful case has the mirrored problem. With 94 characters the present lines only assert that the call returns true, so a value that loses a character or includes part of a tag would go unnoticed. Comparing the value against 94 letters closes that. The arithmetic stays as the existing comment gives it: the six characters of the opening tag plus 94 make 100, which is allowed, and plus 95 make 101, which is not.

A table suits this better than more standalone statements, because every case needs the same three things: a text, the expected return value and the expected string. The status document test already uses a local `Case` struct with a loop, so the style is familiar here. I add a text with two complete pairs, where the first must win, and two texts that each have only one of the tags. The swapped text and both length texts move into the table, so no check disappears.

Two parameters of `qvudps_xml_extract` are effectively untested: the present calls always pass 0 for the start and the full size for the length. I take one text with a first and a second `Mode` pair. The first pair occupies 18 characters, so the second starts at offset 18 and the whole text is 37 characters. Starting at 18 must give "second". Starting at 19 breaks the opening tag and must fail. A length of 36 cuts the last character of the final closing tag and must also fail, even though that character is still in memory.

That last case matters because the search works on a pointer and a length, and a socket reply is not guaranteed to end in a terminator. A search that treated the text as a C string would read past the received bytes. The same concern applies to `qvudps_kb4_status_valid`, so I pass it the good status document with a length one short. The closing Root tag is then incomplete, and the existing table already establishes that a document without that tag is invalid. A length of 0 is the natural extreme and must be refused too.

The output settings deserve their own test once the extraction table stands alone, so the name `ExtractionRule` goes to the table and the rest becomes `OutputSettings`. The declared rule is that `Mode` and `Port` are read from the first `<Output>` on. In the fixed status document they occur once, inside that element, so a search from the very beginning of the text would pass as well.

To tell the two apart, I insert a `Mode` of "before" and a `Port` of 1 ahead of `<Output>`, and a second `<Output>` with "after" and 2 ahead of the closing Root tag. The result must still be "TCP_RAW_server" and 4002. An implementation that ignored the starting point would give "before" and 1, and one that kept the last match would give "after" and 2. I reset `mode` and `port` beforehand, because otherwise the correct values from the first call would still be sitting in them.

The port that is not a number is currently tried only as "12ab". I keep it and add "ab", which has no leading digits, and set `port` to -1 before each call so that 0 has to be written by that call. The header also says the function returns false when there is no `<Output>`, and the present lines never exercise it. A text with a bare `Mode` and `Port` covers that. I check only the return value there, since the header does not say what the two outputs hold afterwards.

On the name side, the 150-character case shows that a long name is cut, but it consists of one repeated letter and lies far from the boundary. I add names of 100 and 101 characters that end in a different letter. For 100 the result must be 99 times "b" followed by "e", complete. For 101 it must be 100 times "b", with the final "e" gone. Together they fix the cut at exactly the capacity of the 101-byte buffer less its terminator.

The failures after that have a gap similar to the one in the extraction test. The empty response and the oversized response check the return value and the message but not `name`, although the header promises an empty name on failure. Adding only the comparison would prove little, because the buffer is already empty from the preceding case. I therefore put "x" into it before each of those two calls with `std::strcpy`, for which `<cstring>` is already included. The refused connection gets the same treatment through its initializer.

The size limit is tested only from above: a response of `UDPS_XML_FILE_SIZE` bytes, which is 100000, is refused. A limit that was accidentally much lower would pass that test. I build a normal response carrying the name "Edge" and pad it with spaces to 99999 bytes, which must return 0 and the name. The padding goes after the document, so whatever header `xmlResponse` produces stays intact, and the size is computed from the finished response instead of assuming a header length.

The refused connection is also a cheap place to cover the write direction. `qvudps_xml_set_name` is documented to return 0 when the request was sent, and nothing can be sent to a port where no one listens, so it must return -1 with the otherwise accepted type 2. I don't assert its error text, because the declared contract does not give one for that case, and the record still holds a connect message from the read just before it, so a match would be weak evidence anyway.

I considered a case for the KB4 type reading a name, but the header says that read goes to port 80, which an ordinary test run probably cannot bind, so it does not belong here. The introductory comment also needs a touch: it says the rule tests work on a fixed status document with one part changed per case, which does not describe a table of short texts. Everything else is confined to tests, so no behaviour of the library changes.

@@ -2,8 +2,8 @@
  * Tests of the device name exchange over HTTP and of the status and extraction rules. Each name
  * test starts its own HTTP simulator on loopback, sets the document it serves, calls the name
  * function with type 2 or another type, and checks the return value, the name and the text left in
- * the family's error record. The rule tests work on a fixed status document, changing one part per
- * case.
+ * the family's error record. The status and output tests work mostly on a fixed status document,
+ * changed per case; the extraction tests search short texts of their own.
  */
 #include "devlib/udps/udps.h"
 #include "devlib/udps/udps_error.h"
@@ -40,6 +40,14 @@
   // A 150-character name still succeeds, cut to its first 100 characters.
   ASSERT_EQ(qvudps_xml_get_name("127.0.0.1", http.port(), 2, name), 0);
   EXPECT_EQ(std::string(name), longName.substr(0, 100));
+  // 100 characters fit whole; the 101st is the first one lost.
+  for (int length : {100, 101}) {
+    const std::string given = std::string(length - 1, 'b') + "e";
+    http.setResponse("/values.xml",
+                     sim::HttpSim::xmlResponse("<DeviceName>" + given + "</DeviceName>"));
+    ASSERT_EQ(qvudps_xml_get_name("127.0.0.1", http.port(), 2, name), 0);
+    EXPECT_EQ(std::string(name), given.substr(0, 100));
+  }
 
   // Only the opening tag: -1 with the name emptied.
   http.setResponse("/values.xml", sim::HttpSim::xmlResponse("<DeviceName>open only"));
@@ -47,15 +55,27 @@
   EXPECT_EQ(errorText(), "DeviceName not found");
   EXPECT_STREQ(name, "");
 
+  // Filled again before each failing call, so the empty name comes from that call.
+  std::strcpy(name, "x");
   http.setResponse("/values.xml", "");
   EXPECT_EQ(qvudps_xml_get_name("127.0.0.1", http.port(), 2, name), -1);
   EXPECT_EQ(errorText(), "XML file not found");
+  EXPECT_STREQ(name, "");
 
   // A response of exactly UDPS_XML_FILE_SIZE bytes already exceeds the limit, which fails at
   // equality.
+  std::strcpy(name, "x");
   http.setResponse("/values.xml", std::string(UDPS_XML_FILE_SIZE, 'z'));
   EXPECT_EQ(qvudps_xml_get_name("127.0.0.1", http.port(), 2, name), -1);
   EXPECT_EQ(errorText(), "XML file size >= UDPS_XML_FILE_SIZE");
+  EXPECT_STREQ(name, "");
+
+  // One byte less still yields the name.
+  std::string largest = sim::HttpSim::xmlResponse("<DeviceName>Edge</DeviceName>");
+  largest.append(UDPS_XML_FILE_SIZE - 1 - largest.size(), ' ');
+  http.setResponse("/values.xml", largest);
+  ASSERT_EQ(qvudps_xml_get_name("127.0.0.1", http.port(), 2, name), 0);
+  EXPECT_STREQ(name, "Edge");
 }
 
 // The simulator never closes, so the read ends on the quiet window and still yields the name.
@@ -76,10 +96,13 @@
     sim::HttpSim gone;
     port = gone.port();
   }
-  char name[101];
+  char name[101] = "x";
   EXPECT_EQ(qvudps_xml_get_name("127.0.0.1", port, 2, name), -1);
   EXPECT_TRUE(errorText() == "Connect module failed" || errorText() == "Socket connect failure")
       << errorText();
+  EXPECT_STREQ(name, "");
+  // Writing a name there fails as well, with a type that is otherwise accepted.
+  EXPECT_EQ(qvudps_xml_set_name("127.0.0.1", port, "x", 2), -1);
 }
 
 TEST(UdpsXml, WritesTheNameThroughTheSetupDocument) {
@@ -109,6 +132,9 @@
 
 TEST(UdpsXml, Kb4StatusDocumentCheck) {
   EXPECT_TRUE(qvudps_kb4_status_valid(kStatus.data(), kStatus.size()));
+  // One byte short cuts the closing Root tag, although that byte still follows in memory.
+  EXPECT_FALSE(qvudps_kb4_status_valid(kStatus.data(), kStatus.size() - 1));
+  EXPECT_FALSE(qvudps_kb4_status_valid(kStatus.data(), 0));
   // Each case replaces the first occurrence of `from` with `to`; the first three move FwName
   // below, onto and above the configured prefix, the last two remove a Root tag or the blank line
   // before the declaration.
@@ -130,25 +156,71 @@
 }
 
 TEST(UdpsXml, ExtractionRule) {
+  struct Case {
+    std::string text;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"<Mode>x</Mode><Mode>y</Mode>", true, "x"}, // the first pair wins
+      {"</Mode><Mode>x", false, ""},
+      {"<Mode>x", false, ""},
+      {"x</Mode>", false, ""},
+      // "<Mode>" plus 95 characters makes 101, one over the limit; with 94 it is exactly 100 and
+      // passes.
+      {"<Mode>" + std::string(95, 'm') + "</Mode>", false, ""},
+      {"<Mode>" + std::string(94, 'm') + "</Mode>", true, std::string(94, 'm')},
+  };
+  for (const auto &c : cases) {
+    // Prefilled, so an empty value after a failure comes from the call.
+    std::string v = "stale";
+    EXPECT_EQ(qvudps_xml_extract(c.text.data(), c.text.size(), 0, "Mode", &v), c.found) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(UdpsXml, ExtractionKeepsToTheGivenRange) {
+  const std::string text = "<Mode>first</Mode><Mode>second</Mode>";
+  const size_t second = text.find("<Mode>second");
+  std::string v;
+  ASSERT_TRUE(qvudps_xml_extract(text.data(), text.size(), second, "Mode", &v));
+  EXPECT_EQ(v, "second");
+  // Starting one byte later misses the opening tag.
+  EXPECT_FALSE(qvudps_xml_extract(text.data(), text.size(), second + 1, "Mode", &v));
+  EXPECT_EQ(v, "");
+  // A length one short cuts the closing tag.
+  v = "stale";
+  EXPECT_FALSE(qvudps_xml_extract(text.data(), text.size() - 1, second, "Mode", &v));
+  EXPECT_EQ(v, "");
+}
+
+TEST(UdpsXml, OutputSettings) {
   std::string mode;
   int port = -1;
   ASSERT_TRUE(qvudps_kb4_output(kStatus.data(), kStatus.size(), &mode, &port));
   EXPECT_EQ(mode, "TCP_RAW_server");
   EXPECT_EQ(port, 4002);
 
-  std::string v;
-  const std::string swapped = "</Mode><Mode>x";
-  EXPECT_FALSE(qvudps_xml_extract(swapped.data(), swapped.size(), 0, "Mode", &v));
-  // "<Mode>" plus 95 characters makes 101, one over the limit; with 94 it is exactly 100 and
-  // passes.
-  const std::string longValue = "<Mode>" + std::string(95, 'm') + "</Mode>";
-  EXPECT_FALSE(qvudps_xml_extract(longValue.data(), longValue.size(), 0, "Mode", &v));
-  EXPECT_EQ(v, "");
-  const std::string okValue = "<Mode>" + std::string(94, 'm') + "</Mode>";
-  EXPECT_TRUE(qvudps_xml_extract(okValue.data(), okValue.size(), 0, "Mode", &v));
-  const std::string badPort = "<Output><Port>12ab</Port></Output>";
-  ASSERT_TRUE(qvudps_kb4_output(badPort.data(), badPort.size(), &mode, &port));
-  EXPECT_EQ(port, 0);
+  // Values before the first <Output> and those of a second one are both passed over.
+  std::string doc = kStatus;
+  doc.insert(doc.find("<Output>"), "<Mode>before</Mode><Port>1</Port>");
+  doc.insert(doc.find("</Root>"), "<Output><Mode>after</Mode><Port>2</Port></Output>");
+  mode = "stale";
+  port = -1;
+  ASSERT_TRUE(qvudps_kb4_output(doc.data(), doc.size(), &mode, &port));
+  EXPECT_EQ(mode, "TCP_RAW_server");
+  EXPECT_EQ(port, 4002);
+
+  // A Port that is not a number reads as 0.
+  for (const char *value : {"12ab", "ab"}) {
+    doc = std::string("<Output><Port>") + value + "</Port></Output>";
+    port = -1;
+    ASSERT_TRUE(qvudps_kb4_output(doc.data(), doc.size(), &mode, &port)) << value;
+    EXPECT_EQ(port, 0) << value;
+  }
+
+  // Without <Output> there are no settings to read.
+  doc = "<Mode>TCP_RAW_server</Mode><Port>4002</Port>";
+  EXPECT_FALSE(qvudps_kb4_output(doc.data(), doc.size(), &mode, &port));
 }
 
 } // namespace
